The options window tests look at only part of what Apply and Cancel do. The stored-values and too-large tests ignore the continuous reading tick, the tick is tried only in the off direction, and reopening after Cancel looks at the reading interval alone. The highest accepted reading and graphing intervals and the lowest graphing interval go untried, as does a corrected entry after a refusal. Please make these tests account for all four options and add the missing cases, so that an option that is lost, or stored when it should not be, fails a test.

The window has four options: the monitoring tick and the reading, logging and graphing intervals. Apply copies them into four variables in `GeneralStuff`, in the order tick, reading, logging, graphing. The tests I want to change each look at a subset of those four, and the subset differs from test to test. A fault in an option that a test leaves out passes that test unnoticed.

The reopening test is the clearest example. It applies a reading interval of 300, types 999, cancels, and then checks that a new window shows 300. It never touches the tick, the logging box or the graphing box. If Cancel stored the tick, or if the new window failed to show an unticked state, this test would still pass, although its name promises that applied and not typed values come back.

The tick test has a similar hole. It unticks `chkMonitoring`, confirms that `ContinuousReading` is still true before Apply, and expects false afterwards. An Apply that could only ever switch continuous reading off would satisfy it. The way back matters just as much to a user, and it needs only a second click and a second Apply in the same test.

The refusal test checks the three intervals but says nothing about the tick. `ApplyOptionTexts` promises to store continuous reading first, so a reading interval that does not fit must not hold the tick back. The row with "-2147483649" is the strictest case, because the very first interval is refused there and no interval is stored at all. That row should show that the tick gets through regardless.

The last gap is at the ends of the ranges. The refusal table has 32768 for graphing, one past the 16-bit top, but the row that accepts 32767 has it in the logging column, where it is no limit. A range check that wrongly excluded the top value would refuse 32767 for graphing, and the row that stores 14 and the row that refuses 32768 would both still pass. A pair of accepted values right at the limits closes that.

I want one way to state all four options, so that a test cannot easily forget one. A `std::tuple` of `bool`, `int32_t`, `int32_t` and `int16_t` does this without a new comparison operator or printer: the tuple already compares element by element, and GoogleTest prints it as a whole. The helper `stored()` reads the globals into that tuple, and each test compares it with a `Stored` value written in Apply's own order.

The alternative is a helper that takes four expected values and runs four `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and tests without a `SCOPED_TRACE` would not say which Apply went wrong. With the tuple, the failing line is in the test. The cost is that the expected values are positional, so the comment beside the type has to give the order.

Calling `ApplyOptionTexts` directly would be shorter still, since it needs no widget. However, these tests are about the window as a user drives it: the click on the tick, the typed text and the Apply button. A direct call would skip the wiring between the boxes and the options, which is where a forgotten or swapped field would most probably sit. I therefore keep driving the widgets and add two small helpers, `typeIntervals` and `toggleMonitoring`, for the repeated input.

For the accepted limits, one row types "2147483647", "32767" and "2147483647" and expects `INT32_MAX`, `INT16_MAX` and `INT32_MAX`. The other types "-2147483648" and "-32768" and expects `INT32_MIN` and `INT16_MIN`. Logging cannot join the lower end, because an interval under 10 is refused as too short, so that row uses "10" there. I write the expected limits with the standard macros because a literal -2147483648 is a negated larger constant, which some compilers warn about.

If one of those limits were wrongly refused, Apply would open a real warning box, and the stored-values loop would probably wait for a click that never comes. I put a `RecordedMessages` in each pass of that loop, so a refusal is recorded instead of shown. The loop can then also require that `warnings` is empty, which is part of what accepting a value means: it is stored and the user is not bothered.

In the refusal loop each row starts with the tick on and `ContinuousReading` true, unticks it, and applies. For "-2147483649", "300", "20" the present checks expect 100, 100 and 50 for reading, logging and graphing. The new check expects the tuple false, 100, 100, 50, so the same row now also shows the tick going through. A second click at the end of the row ticks the box again for the next one. The comment that says the third row stores nothing has to change, because that row now stores the tick.

I also add "-32769" for graphing, one below the 16-bit bottom, so that graphing is refused on both sides. That gives two rows with the same `named` text, which would make a trace built from it ambiguous. The trace therefore becomes the three typed values, which differ for every row. The first and last rows both expect reading 200, logging 300 and graphing still at 50.

A separate test covers the corrected entry. It types 200, "2147483648" and 20, applies, and expects one warning and the tuple true, 200, 100, 50: the logging value is refused and the graphing value after it is held back. It then enters 200, 300 and 20, applies again, and expects true, 200, 300, 20 with still only one warning. I retype all three boxes because whether the window leaves the typed texts in place after a refusal is a separate question that this test should not settle.

For reopening, I apply an unticked box with 300, 400 and 60, then tick it again, type 999, 888 and 77, and cancel. The globals must still hold false, 300, 400, 60, and the new window must show exactly those values. All the applied numbers differ from each other, so two swapped boxes would fail too. No program code changes, and each value that these tests check today is still checked, either on its own or as an element of the tuple.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 class OptionsWindow : public ::testing::Test {
@@ -33,7 +34,23 @@
         text(name)->clear();
         QTest::keyClicks(text(name), typed);
     }
+    void typeIntervals(const QString& read, const QString& log, const QString& graph) {
+        type("txtReadInt", read);
+        type("txtLogging", log);
+        type("txtGraphing", graph);
+    }
+    void toggleMonitoring() {
+        QTest::mouseClick(window->findChild<QCheckBox*>("chkMonitoring"), Qt::LeftButton);
+    }
     void apply() { QTest::mouseClick(window->findChild<QPushButton*>("cmdApply"), Qt::LeftButton); }
+
+    // The four shared options in the order Apply stores them: continuous reading, then the
+    // reading, logging and graphing intervals. Compared as a whole, so no test leaves one out.
+    using Stored = std::tuple<bool, int32_t, int32_t, int16_t>;
+    static Stored stored() {
+        return {GeneralStuff::ContinuousReading, GeneralStuff::ReadInterval, GeneralStuff::LogInterval,
+                GeneralStuff::GraphInterval};
+    }
 
     std::unique_ptr<frmSWOptions> window;
 };
@@ -61,27 +78,33 @@
         {"-20", "-5", "9.5", -20, -5, 10},        // stored as typed, no range check; 9.5 rounds to 10
         {"250 ms", "abc", "20 ms", 250, 0, 20},   // leading number, or 0
         {"12.5", "13.5", "32767", 12, 14, 32767}, // halves to even; the 16-bit top still fits
+        // Both ends of each variable's range; logging ends at 10 below instead.
+        {"2147483647", "32767", "2147483647", INT32_MAX, INT16_MAX, INT32_MAX},
+        {"-2147483648", "-32768", "10", INT32_MIN, INT16_MIN, 10},
     };
     // All rows share one window and one set of globals; each row retypes all three fields, so no
     // row depends on the one before.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.read);
-        type("txtReadInt", row.read);
-        type("txtGraphing", row.graph);
-        type("txtLogging", row.log);
+        typeIntervals(row.read, row.log, row.graph);
+        RecordedMessages messages; // a wrong refusal fails the row instead of opening a box
         apply();
-        EXPECT_EQ(GeneralStuff::ReadInterval, row.readInterval);
-        EXPECT_EQ(GeneralStuff::GraphInterval, row.graphInterval);
-        EXPECT_EQ(GeneralStuff::LogInterval, row.logInterval);
-    }
-}
-
-// The tick change stays in the window until Apply copies it out.
-TEST_F(OptionsWindow, UntickingStopsContinuousReading) {
-    QTest::mouseClick(window->findChild<QCheckBox*>("chkMonitoring"), Qt::LeftButton);
+        EXPECT_TRUE(messages.warnings.isEmpty());
+        EXPECT_EQ(stored(), Stored(true, row.readInterval, row.logInterval, row.graphInterval));
+    }
+}
+
+// The tick change stays in the window until Apply copies it out, in both directions; the
+// untouched intervals keep their values.
+TEST_F(OptionsWindow, UntickingStopsAndTickingRestartsContinuousReading) {
+    toggleMonitoring();
     EXPECT_TRUE(GeneralStuff::ContinuousReading); // not before Apply
     apply();
-    EXPECT_FALSE(GeneralStuff::ContinuousReading);
+    EXPECT_EQ(stored(), Stored(false, 100, 100, 50));
+    toggleMonitoring();
+    EXPECT_FALSE(GeneralStuff::ContinuousReading); // again not before Apply
+    apply();
+    EXPECT_EQ(stored(), Stored(true, 100, 100, 50));
 }
 
 // Apply stores in the order reading, logging, graphing and stops at a value that
@@ -101,26 +124,42 @@
         {"200", "300", "32768", 200, 300, 50, "graphing interval"},
         {"200", "2147483648", "20", 200, 100, 50, "logging interval"},
         {"-2147483649", "300", "20", 100, 100, 50, "reading interval"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.named);
-        // Reset for each row: without it the third row, which stores nothing, would see the 200
-        // stored by the second and fail.
+        {"200", "300", "-32769", 200, 300, 50, "graphing interval"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.read) + " " + row.log + " " + row.graph);
+        // Reset for each row: without it the third row, which stores no interval, would see the
+        // 200 stored by the second and fail.
+        GeneralStuff::ContinuousReading = true;
         GeneralStuff::ReadInterval = 100;
         GeneralStuff::LogInterval = 100;
         GeneralStuff::GraphInterval = 50;
-        type("txtReadInt", row.read);
-        type("txtLogging", row.log);
-        type("txtGraphing", row.graph);
+        // The tick is stored before the intervals, so no refused interval holds it back.
+        toggleMonitoring();
+        typeIntervals(row.read, row.log, row.graph);
         RecordedMessages messages;
         apply();
         // Exactly one warning per row, and it must name the refused field.
         ASSERT_EQ(messages.warnings.size(), 1);
         EXPECT_TRUE(messages.warnings[0].contains(row.named)) << messages.warnings[0].toStdString();
-        EXPECT_EQ(GeneralStuff::ReadInterval, row.readInterval);
-        EXPECT_EQ(GeneralStuff::LogInterval, row.logInterval);
-        EXPECT_EQ(GeneralStuff::GraphInterval, row.graphInterval);
-    }
+        EXPECT_EQ(stored(), Stored(false, row.readInterval, row.logInterval, row.graphInterval));
+        toggleMonitoring(); // the next row starts ticked again
+    }
+}
+
+// After a refusal a corrected entry is enough: the next Apply stores it and the value after it
+// that was held back.
+TEST_F(OptionsWindow, CorrectedEntryIsStoredByTheNextApply) {
+    RecordedMessages messages;
+    typeIntervals("200", "2147483648", "20");
+    apply();
+    EXPECT_EQ(messages.warnings.size(), 1);
+    EXPECT_EQ(stored(), Stored(true, 200, 100, 50));
+
+    typeIntervals("200", "300", "20");
+    apply();
+    EXPECT_EQ(messages.warnings.size(), 1); // no second warning
+    EXPECT_EQ(stored(), Stored(true, 200, 300, 20));
 }
 
 // Below 10 ms a log line would be asked for on every tick, and a negative one gives a
@@ -172,17 +211,23 @@
 }
 
 TEST_F(OptionsWindow, ReopeningShowsAppliedNotTypedValues) {
-    type("txtReadInt", "300");
-    apply();
-    type("txtReadInt", "999"); // typed, never applied
-    // Cancel closes the window without storing the typed 999.
+    toggleMonitoring();
+    typeIntervals("300", "400", "60");
+    apply();
+    toggleMonitoring(); // ticked and typed, never applied
+    typeIntervals("999", "888", "77");
+    // Cancel closes the window without storing the tick or the second set of intervals.
     QTest::mouseClick(window->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-
-    // A new window loads from the globals, so it shows the applied 300.
+    EXPECT_EQ(stored(), Stored(false, 300, 400, 60));
+
+    // A new window loads from the globals, so it shows the applied options.
     frmSWOptions reopened;
     reopened.Form_Load();
+    EXPECT_FALSE(reopened.findChild<QCheckBox*>("chkMonitoring")->isChecked());
     EXPECT_EQ(reopened.findChild<QLineEdit*>("txtReadInt")->text(), "300");
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("txtLogging")->text(), "400");
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("txtGraphing")->text(), "60");
 }
 
 // Rows show a step of 10, lower limits of 10 for graphing and 50 for logging, and an upper limit
